The code behind the sticker's menus repeats itself. Every menu item is created in one statement and hooked up to its click in another. The Color and Transparency groups are set up by two copies of the same steps. The numbered captions, such as "Color #1" and "Level 20%", are composed separately at creation and at translation. The check marks are first cleared and then set again. A change to one copy can easily miss the other. Please bring this down to one place per rule, with the same menus, texts, object names, check marks and click behavior as today.

The sticker's menu code states several small rules more than once, and nothing ties the copies together. createMenus makes an action with stickerButton and then connects its triggered signal in a separate statement. It does so for the fifteen color items, More Colors, None, the four transparency levels, and the items Always on top, Go To, Print and Close. If someone adds an item and forgets the second statement, the code still compiles and the menu shows an entry that does nothing when clicked.

The two action groups are the second repetition. The color group and the transparency group each get a new QActionGroup and the same ExclusiveOptional policy. Only the color group carries the comment that explains the choice, although the reason holds for both. A sticker can have a color outside StickerColors or an alpha value outside StickerTransparency, and then no item in the group should be marked.

The third repetition is the numbered captions. At creation a color item gets "Color #%1" with i + 1, and ApplyLanguage later builds the translated word followed by " #%1" with the same number. The levels follow the same pattern with (i + 1) * 20. Whoever changes the format in one place has to remember the other, or the text changes shape as soon as a language file is loaded.

The fourth awkward spot is UpdateStickerMenus. It unchecks all color buttons, searches StickerColors for the current color, checks the match and breaks. For the transparency it unchecks None and the levels, and then branches on m_alphaBlend to check either a level or None. The rule itself is short, because an item is checked exactly when its value is the present one. The clearing and searching hide that.

My first step is to let stickerButton take the click handler and make the connection itself. The handler has to be a required parameter, so that an item without a click cannot be written by accident. The checkable flag stays last and keeps its default of false. Go To, Print and Close therefore still pass no flag, while the color items, None, the levels and Always on top pass true.

Some handlers are methods, such as &TStickerFrm::GoToClick and &QWidget::close, and others are lambdas, so stickerButton becomes a template on the handler type. The alternative is std::function, but that would force the plain method cases into lambdas for no gain. The window parameter has to become TStickerFrm *, because connect needs a receiver whose type matches the method's class. Both createMenus and the handlers already work on that type. The handler is taken by value and moved into connect, hence the include of utility.

The connection now exists before the item joins its QActionGroup, whereas today a color or level item joins first and is connected afterwards. I consider this harmless. The group keeps its exclusivity by watching the checked state, and QAction changes that state before it emits triggered. The groups are local variables in createMenus, and nothing there connects to a signal of theirs. The handler therefore finds the same checked state as before.

For the groups I want a small function that returns a QActionGroup with the optional policy, and the explanation moves there. That comment also has to cover the click that takes the mark off an item already checked. For colors, ColorItemClick runs UpdateStickerMenus, which puts the mark back. The transparency handlers call UpdateStickerMenus directly, so the same sentence is true for both groups once it speaks of the click handlers in general.

None and the four levels differ only in the arguments for SetAlphaBlend: false with 255 for None, and true with the entry from StickerTransparency for a level. A local lambda in createMenus that returns the handler for a given pair covers both. It must not set StickerChanged, because today neither handler does, and the existing comment says that a level alone does not mark a change. I keep that remark and let it speak of the transparency as a whole, since None behaves the same way.

The captions go into two functions that take the word and the zero-based index. For index 0, creation gives "Color #1" and "Level 20%" from the English words, exactly what the present format strings give. At translation the same functions receive the word from GetLanguageCaption, so a translated word still gets " #1" or " 20%" behind it. One function with a format parameter would also work, but it would only move the duplicated format back to the callers.

In UpdateStickerMenus each color button can be set directly from the comparison StickerColors[i] == Color(). Suppose the color changes from 0xF0CAA6, the first entry, to 0xCCFFCC, the second. The present code clears all fifteen marks, finds the match at index 1, checks that button and stops. The new loop sets index 0 to false, index 1 to true and the other thirteen to false, so the result is the same. Dropping the break is safe because the fifteen entries of StickerColors are all different, so there can be only one match.

The transparency needs more care, because the alpha value may be kept while blending is off. With blending on and the value 153, the present code checks only the second level, "Level 40%" in English. The new code unchecks None and gives true only at index 1. With blending off and the value 204, the present code checks None and no level, even though 204 is the first level's value. The level comparison must therefore include m_alphaBlend, and None is simply the negation of that flag.

One case deserves attention: blending can be on with a value that is not in StickerTransparency. The program loads the stored transparency of a sticker and passes it to SetAlphaBlend with true, so a value such as 128 is possible. Today neither None nor a level is checked then, and the new comparisons keep it that way. The order in which marks are set does not matter either, because the exclusive group unchecks the old item when a new one is checked, and the loop then confirms the same state.

Tests should pin down the menu state rather than the helpers. Useful cases are a color from StickerColors, a color outside it, blending on at 153, blending on at 128, and blending off with 204 still kept; each should give the marks described above. Triggering the item that is already checked should leave it checked, for a color as well as for None. It is also worth triggering a transparency item and checking that StickerChanged stays false. The object names stay as they are, so a lookup by name finds the same actions.

@@ -48,6 +48,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -109,13 +110,39 @@
     return QIcon(images.first());
 }
 
-// The window owns the action, not a menu, so one action can stand in both sticker menus.
-QAction *stickerButton(QWidget *window, const char *name, const QString &caption, bool checkable = false)
+// The texts of the numbered menu items, composed alike at creation and at translation: with the
+// English words index 0 gives "Color #1" and "Level 20%".
+QString colorCaption(const QString &word, int index)
+{
+    return word + QStringLiteral(" #%1").arg(index + 1);
+}
+
+QString levelCaption(const QString &word, int index)
+{
+    return word + QStringLiteral(" %1%").arg((index + 1) * 20);
+}
+
+// The window owns the action, not a menu, so one action can stand in both sticker menus. The
+// handler, a method of the window or a lambda, runs when the action is chosen in either.
+template<class Handler>
+QAction *stickerButton(TStickerFrm *window, const char *name, const QString &caption, Handler onTriggered,
+                       bool checkable = false)
 {
     auto *action = new QAction(caption, window);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
+    QObject::connect(action, &QAction::triggered, window, std::move(onTriggered));
     return action;
+}
+
+// The optional policy allows for no mark at all, as with a color or a transparency that is not
+// among the items. It also lets a click take the mark off the checked item; UpdateStickerMenus,
+// run by the click handlers, puts it back.
+QActionGroup *choiceGroup(TStickerFrm *window)
+{
+    auto *group = new QActionGroup(window);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
 }
 
 } // namespace
@@ -393,54 +420,46 @@
 
 void TStickerFrm::createMenus()
 {
-    auto *colorGroup = new QActionGroup(this);
-    // The optional policy allows for no mark at all, as with a chosen color that is not in
-    // StickerColors. It also lets a click take the mark off the checked item; UpdateStickerMenus,
-    // run by ColorItemClick, puts it back.
-    colorGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    QActionGroup *colorGroup = choiceGroup(this);
     for (int i = 0; i < int(colorButtons.size()); ++i) {
         // Names, captions and tags count from 1 while the arrays count from 0: i = 0 gives
         // "dxBarButtonColor1", "Color #1" and the tag 1.
         const QByteArray name = "dxBarButtonColor" + QByteArray::number(i + 1);
-        QAction *item = stickerButton(this, name.constData(), QStringLiteral("Color #%1").arg(i + 1), true);
+        QAction *item = stickerButton(this, name.constData(), colorCaption(QStringLiteral("Color"), i),
+                                      [this, i] { ColorItemClick(i + 1); }, true);
         item->setData(i + 1);
         item->setIcon(colorIcon(StickerColors[size_t(i)]));
         colorGroup->addAction(item);
-        connect(item, &QAction::triggered, this, [this, i] { ColorItemClick(i + 1); });
         colorButtons[size_t(i)] = item;
     }
-    moreColorsButton = stickerButton(this, "dxBarButtonMoreColors", QStringLiteral("More Colors..."));
-    connect(moreColorsButton, &QAction::triggered, this, &TStickerFrm::MoreColorsClick);
-
-    auto *transparencyGroup = new QActionGroup(this);
-    transparencyGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    transparencyNoneButton = stickerButton(this, "dxBarButtonTransparencyNone", QStringLiteral("None"), true);
+    moreColorsButton = stickerButton(this, "dxBarButtonMoreColors", QStringLiteral("More Colors..."),
+                                     &TStickerFrm::MoreColorsClick);
+
+    // Stored with the next store; a choice of transparency alone does not mark a change.
+    const auto transparencyHandler = [this](bool on, int value) {
+        return [this, on, value] {
+            SetAlphaBlend(on, value);
+            UpdateStickerMenus();
+        };
+    };
+    QActionGroup *transparencyGroup = choiceGroup(this);
+    transparencyNoneButton = stickerButton(this, "dxBarButtonTransparencyNone", QStringLiteral("None"),
+                                           transparencyHandler(false, 255), true);
     transparencyGroup->addAction(transparencyNoneButton);
-    connect(transparencyNoneButton, &QAction::triggered, this, [this] {
-        SetAlphaBlend(false, 255);
-        UpdateStickerMenus();
-    });
     for (int i = 0; i < int(transparencyLevelButtons.size()); ++i) {
         // The name and caption come from the position, i = 0 giving 20 and i = 1 giving 40; the
         // opacity itself is taken from StickerTransparency.
         const QByteArray name = "dxBarButtonTransparency" + QByteArray::number((i + 1) * 20);
-        QAction *item = stickerButton(this, name.constData(), QStringLiteral("Level %1%").arg((i + 1) * 20), true);
+        QAction *item = stickerButton(this, name.constData(), levelCaption(QStringLiteral("Level"), i),
+                                      transparencyHandler(true, StickerTransparency[size_t(i)]), true);
         transparencyGroup->addAction(item);
-        connect(item, &QAction::triggered, this, [this, i] {
-            // Stored with the next store; a level alone does not mark a change.
-            SetAlphaBlend(true, StickerTransparency[size_t(i)]);
-            UpdateStickerMenus();
-        });
         transparencyLevelButtons[size_t(i)] = item;
     }
-    alwaysOnTopButton = stickerButton(this, "dxBarButtonAlwaysOnTop", QStringLiteral("Always on top"), true);
-    connect(alwaysOnTopButton, &QAction::triggered, this, &TStickerFrm::AlwaysOnTopClick);
-    goToButton = stickerButton(this, "dxBarButtonGoTo", QStringLiteral("Go To"));
-    connect(goToButton, &QAction::triggered, this, &TStickerFrm::GoToClick);
-    printButton = stickerButton(this, "dxBarButtonPrint", QStringLiteral("Print..."));
-    connect(printButton, &QAction::triggered, this, &TStickerFrm::PrintClick);
-    closeButton = stickerButton(this, "dxBarButtonClose", QStringLiteral("Close"));
-    connect(closeButton, &QAction::triggered, this, &QWidget::close);
+    alwaysOnTopButton = stickerButton(this, "dxBarButtonAlwaysOnTop", QStringLiteral("Always on top"),
+                                      &TStickerFrm::AlwaysOnTopClick, true);
+    goToButton = stickerButton(this, "dxBarButtonGoTo", QStringLiteral("Go To"), &TStickerFrm::GoToClick);
+    printButton = stickerButton(this, "dxBarButtonPrint", QStringLiteral("Print..."), &TStickerFrm::PrintClick);
+    closeButton = stickerButton(this, "dxBarButtonClose", QStringLiteral("Close"), &QWidget::close);
 
     // Built last, because makeStickerMenu adds the actions made above.
     stickerBarMenu = makeStickerMenu("dxBarPopupMenuSticker");
@@ -459,7 +478,7 @@
     for (QMenu *menu : std::as_const(colorSubMenus))
         menu->setTitle(color);
     for (int i = 0; i < int(colorButtons.size()); ++i)
-        colorButtons[size_t(i)]->setText(color + QStringLiteral(" #%1").arg(i + 1));
+        colorButtons[size_t(i)]->setText(colorCaption(color, i));
     const QString editor = QStringLiteral("Text Editor Toolbars");
     moreColorsButton->setText(AddEllipsis(GetLanguageCaption(editor, QStringLiteral("More Colors"))));
     const QString misc = QStringLiteral("Miscellaneous");
@@ -468,7 +487,7 @@
     transparencyNoneButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("None")));
     const QString level = GetLanguageCaption(misc, QStringLiteral("Level"));
     for (int i = 0; i < int(transparencyLevelButtons.size()); ++i)
-        transparencyLevelButtons[size_t(i)]->setText(level + QStringLiteral(" %1%").arg((i + 1) * 20));
+        transparencyLevelButtons[size_t(i)]->setText(levelCaption(level, i));
     alwaysOnTopButton->setText(GetLanguageCaption(misc, QStringLiteral("Always on top")));
     const QString toolbars = QStringLiteral("Toolbars");
     goToButton->setText(GetLanguageCaption(toolbars, QStringLiteral("Go To")));
@@ -530,30 +549,18 @@
 
 void TStickerFrm::UpdateStickerMenus()
 {
-    for (QAction *item : colorButtons)
-        item->setChecked(false);
-    // Stops at the first match, so one item at most is checked; a color outside StickerColors
-    // checks none.
+    // The entries of StickerColors all differ, so one item at most is checked; a color outside
+    // StickerColors checks none.
     for (size_t i = 0; i < StickerColors.size(); ++i)
-        if (StickerColors[i] == Color()) {
-            colorButtons[i]->setChecked(true);
-            break;
-        }
+        colorButtons[i]->setChecked(StickerColors[i] == Color());
     alwaysOnTopButton->setChecked(StaysOnTop());
     if (StaysOnTop() && isVisible())
         raise();
-    transparencyNoneButton->setChecked(false);
-    for (QAction *item : transparencyLevelButtons)
-        item->setChecked(false);
     // While blending is on with a value that StickerTransparency does not hold, neither a level
     // nor None is checked.
-    if (m_alphaBlend) {
-        for (size_t i = 0; i < StickerTransparency.size(); ++i)
-            if (StickerTransparency[i] == m_alphaBlendValue)
-                transparencyLevelButtons[i]->setChecked(true);
-    } else {
-        transparencyNoneButton->setChecked(true);
-    }
+    transparencyNoneButton->setChecked(!m_alphaBlend);
+    for (size_t i = 0; i < StickerTransparency.size(); ++i)
+        transparencyLevelButtons[i]->setChecked(m_alphaBlend && StickerTransparency[i] == m_alphaBlendValue);
     setWindowTitle(ShownTitle(StickerTitle) + QStringLiteral(" - ") + productName());
     captionPaintBox->Hint = productName();
     captionPaintBox->setToolTip(productName());
